When the disk fills up in the middle of a block, the save fails without giving the real cause, because a partial write counts as a failure although no error has been recorded yet. A signal that interrupts the flush to disk also makes a good save fail. After a failed write, the useless partial file keeps its disk space until the caller cancels or commits.

Partial writes and interrupted calls should be carried on with, a real failure should give the system's reason, and the temporary file should go as soon as the save has failed. The simulated write limit should count afresh from each `open()`.

The weakness is in how `SafeFile` reads the results of its system calls. `deliver()` hands a block to `m_file.write()` and compares the returned count with `allowed`. Any difference is final: it calls `fail()` with `m_file.errorString()`. That treats a count that is merely smaller than requested the same way as a real error, although the two mean different things.

A short count is not an error in itself. When a disk has room for part of a block, the system takes that part and returns its size, and only the next attempt comes back with `ENOSPC`. `deliver()` never makes that next attempt. It asks `m_file` for an error text at a moment when `m_file` has probably recorded none, so the user most likely gets Qt's generic unknown-error text in place of the cause.

Take a full buffer of 1048576 bytes and a disk with room for 300000. Today `m_file.write()` can return 300000, `m_delivered` grows by that amount, the comparison with 1048576 fails, and the reason is whatever `errorString()` holds. Under the new code the first `::write` also takes 300000 bytes, but the loop then offers the remaining 748576. That call returns -1 with `ENOSPC`, and the message says that no space is left on the device.

I could keep `m_file.write()` and loop around it. That would cover the short count, but `QIODevice::write()` reports an error only as -1, so I could not tell an interrupted call from a broken disk. `QSaveFile` also probably refuses further writes once one has failed, which would make a retry pointless. Writing to `m_file.handle()` directly gives me `errno`, and `syncToDisk()` already relies on that same descriptor for `::fsync`.

Going around `m_file` is safe only if Qt holds no bytes of its own, because otherwise the order in the file could be wrong. The file is opened with `QIODevice::Unbuffered`, so this holds. That flag used to be a matter of efficiency and now becomes a requirement, so the comment beside it has to say so, or someone may drop the flag later.

The write loop, `writeAll()`, has four outcomes per call. A positive count advances the pointer and shrinks the remainder, `EINTR` repeats the call, and any other error number is returned. A result of zero for a non-empty request would otherwise loop for ever, so I return `EIO` there. An `allowed` of zero makes no system call at all and counts as success.

The flush has the same fault in a simpler form. `syncToDisk()` treats every non-zero result of `::fsync` as fatal. If a signal arrives during a long flush and the call returns `EINTR`, `commit()` gives up on a complete file and reports an interrupted system call. With the new helper `syncDescriptor()`, that result leads to another `::fsync`. If the second call returns 0, the commit goes on to the rename.

Only `EINTR` deserves this treatment. Repeating `::fsync` after `EIO` would be dangerous, since the system may have dropped the unwritten pages and the second call could report success for lost data. An error such as `EIO` therefore still fails the commit with its own text.

The folder flush after the rename has the same exposure, both in `::open` and in `::fsync`. A failure there stays unreported, because the file is already in place. An interruption would silently skip the step that makes the new name survive a crash, though, so I move this code into `syncFolderOf()` and repeat both calls on `EINTR`. The encoded path is computed before the loop, so nothing runs between `::open` and the look at `errno`.

The second half of the problem is the leftover file. Today `fail()` only sets `m_failed` and stores the reason. The class promises that the temporary file is removed after any failure, yet after a failed write it stays until `commit()`, `cancel()` or destruction. On a full disk that partial file may be exactly what takes up the last space. The table writer calls `file.cancel()` before it reports the error, but other users should not have to remember that.

So `fail()` calls `cancel()` the first time it runs. The reason is stored before that, and it is already a separate string, so cleaning up `m_file` cannot change it. Some failures occur when nothing is open, such as a failed `open()` or a failed rename after `m_open` has been cleared. For those, `cancel()` has to do nothing when `m_open` is false. An explicit `cancel()` by a caller afterwards relies on the same property.

This makes `commit()` simpler. A failure now also closes the file, so the check at the top that returns false for `!m_open` and `m_failed` catches earlier write errors, and the separate `!m_failed` test is no longer needed. If `flushBuffer()` or `syncToDisk()` fails, the cleanup has already happened and `commit()` just returns false. The order of flushing, syncing, renaming and then syncing the folder stays as it is.

One detail in the injected failure needs care now that a raw `::write` is involved. `allowed` is computed as `m_failAfter - m_delivered`, and `open()` loads a new limit without resetting the count. If an object has delivered 100 bytes, is committed and is opened again under a limit of 10, a block of 20 gives -90, which becomes a huge `std::size_t`. Qt probably rejects such a length, but `::write` could read past the block. Setting `m_delivered` to 0 in `open()` makes `allowed` 10 in that example, which also matches the hook's promise of a limit for each file opened.

A test can use `ScopedWriteFailure` to force a failed write and then check, before calling `commit()` or `cancel()`, that the folder holds only the old file with its old bytes. It should also check that `commit()` still returns false and that `errorString()` keeps the first reason. A second case should reopen a committed object under a small limit and expect the full-disk text. The partial write and the interrupted flush need a small full file system or a replaced system call, so they are harder to cover in a unit test.

@@ -20,6 +20,50 @@
     return qt_error_string(code);
 }
 
+/// Writes all `n` bytes to `fd` and returns 0 or the error number. A short write is continued:
+/// a disk that fills up within a block first takes what fits, and only the attempt to write the
+/// rest gives the reason. A write interrupted by a signal is repeated.
+int writeAll(int fd, const char *data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t written = ::write(fd, data, n);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;  // no progress and no reason given: do not try for ever
+        data += written;
+        n -= std::size_t(written);
+    }
+    return 0;
+}
+
+/// Flushes `fd` to the disk and returns 0 or the error number. Only an interrupted call is
+/// repeated: after any other error a second fsync could report success for lost data.
+int syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+/// Flushes the folder that holds the file at `path` (a symbolic link is followed), as far as
+/// the system allows it.
+void syncFolderOf(const QString &path) {
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
+    int dir;
+    do {
+        dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0)
+        return;
+    syncDescriptor(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 SafeFile::ScopedWriteFailure::ScopedWriteFailure(std::int64_t bytes)
@@ -39,10 +83,12 @@
 bool SafeFile::open() {
     if (m_open || m_failed)
         return false;
-    // Unbuffered: this class buffers itself and hands the file system large blocks.
+    // Unbuffered: this class buffers itself and writes large blocks to the descriptor directly,
+    // so Qt must not hold back any bytes of its own.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(m_file.errorString());
     m_buffer = std::make_unique<char[]>(m_capacity);
+    m_delivered = 0;  // the injected limit counts the bytes of this temporary file
     m_failAfter = g_failAfter.load();
     m_open = true;
     return true;
@@ -86,11 +132,11 @@
     const bool injected = m_failAfter >= 0 && m_delivered + std::int64_t(n) > m_failAfter;
     if (injected)
         allowed = std::size_t(m_failAfter - m_delivered);
-    const qint64 written = allowed > 0 ? m_file.write(data, qint64(allowed)) : 0;
-    if (written > 0)
-        m_delivered += written;
-    if (written != qint64(allowed))
-        return fail(m_file.errorString());
+    // Not through m_file.write(): its result does not tell a short or interrupted write from a
+    // real error.
+    if (const int code = writeAll(m_file.handle(), data, allowed))
+        return fail(systemError(code));
+    m_delivered += std::int64_t(allowed);
     if (injected)
         return fail(systemError(ENOSPC));
     return true;
@@ -100,35 +146,31 @@
     if (!m_failed) {
         m_failed = true;
         m_error = reason;
+        // The partial file is of no use any more, and it may be what fills the disk: remove it
+        // now and not only when the caller gives up.
+        cancel();
     }
     return false;
 }
 
 bool SafeFile::syncToDisk() {
-    if (::fsync(m_file.handle()) != 0)
-        return fail(systemError(errno));
+    if (const int code = syncDescriptor(m_file.handle()))
+        return fail(systemError(code));
     return true;
 }
 
 bool SafeFile::commit() {
     if (!m_open)
         return m_failed ? false : fail(systemError(EBADF));
-    if (!m_failed && flushBuffer() && syncToDisk()) {
-        m_open = false;
-        if (!m_file.commit())
-            return fail(m_file.errorString());
-        // The new name must survive a crash too: flush the folder that holds it. The file is
-        // already in place, so a failure here cannot be undone and is not reported.
-        const QString folder = QFileInfo(QFileInfo(m_path).canonicalFilePath()).absolutePath();
-        const int dir = ::open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        return true;
-    }
-    cancel();
-    return false;
+    if (!flushBuffer() || !syncToDisk())
+        return false;  // fail() has already removed the temporary file
+    m_open = false;
+    if (!m_file.commit())
+        return fail(m_file.errorString());
+    // The new name must survive a crash too: flush the folder that holds it. The file is
+    // already in place, so a failure here cannot be undone and is not reported.
+    syncFolderOf(m_path);
+    return true;
 }
 
 void SafeFile::cancel() {
